When reading a device's interfaces goes wrong, the picker shows a notice and leaves no other trace. A missing backend client and a failed call even show the same text, and the status or error code behind a failure is lost. Please make the picker's reads diagnosable from the application log: why a read was not started, how a started one ended and how long it took, and whether the sheet closed with a usable choice. Problems should be logged by default, routine steps only on request. The picker must not add the host or sign-in data to its messages. What users see and what callers receive must stay the same.

I start from what `load()` keeps of a problem, which is one text key in `m_errorKey`. The key is right for the notice, but it is a poor record of the cause. When `m_clients` yields no client, the key is `dm_iface_failed`, and when the call itself fails after a request, the key is `dm_iface_failed` again. Someone looking at that notice can't tell whether any request was made.

The same loss happens after a reply. In the failure branch, `result.error()` is never read, so its status code, its `offline` flag and its `blocked` value disappear. When the server answers with `ok` false, its error code goes into `interfaceErrorKey()` and only the returned key survives. If several codes map to one key, which is probably the case for codes that function does not know, the notice can't be traced back to the code.

I use a Qt logging category local to this file, because Qt is already the base of everything here and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`. Every path that ends in a notice logs at info level and therefore appears by default, while the start of a read, a filled list, a dropped reply and an ordinary close are debug messages. I don't use warnings for the failures: a blank host or an unreachable device is an expected situation that the picker already handles, and a test setup that treats warnings as errors should not start to fail over it.

The three early exits in `load()` repeat the same pair of statements, setting the key and emitting `changed()`. A log call in each would make that three statements repeated three times, so I put them into one local lambda, `refuse`, which takes the key and a short reason. The key is still set before the signal is emitted, which matters because the redraw reads it. The conditions, their order and the keys stay as they are.

Take a host of two spaces. `host` is empty after trimming, so the present code sets `dm_iface_need_ip`, emits `changed()`, returns and logs nothing. The new code sets the same key and emits the same signal, and it also logs `read not started: no host` with the device type. For the missing client the reason is `no backend client`, which is what separates it from a failed call.

Now take a call that fails with status 403, `offline` false and `blocked` set to `el_not_bound`. At present the only result is `dm_iface_failed`. With the new lines the key is the same, and an info message gives the elapsed milliseconds, the type, status 403, `offline` false and the `blocked` value. A transport failure instead has code 0 and `offline` true, so the two cases can be told apart at once. I leave the error's `message` out, since it is free text and these three fields already identify the failure.

The elapsed time needs some care because the waiting happens in a coroutine. The lambda passed to `detach` captures nothing, since captures would die with the temporary lambda object, so the `QElapsedTimer` has to travel as a third parameter by value, like the task. I start it before `deviceInterfaces()` is called, so the measurement includes whatever that call does before the first suspension. `elapsed` is read directly after `co_await`, before the check of `self`, which lets the dropped-reply message use it without touching the picker. That message must not read any member, because the picker is gone at that point.

What goes into the messages needs a limit too. The probe carries a host, a user name, a password and an SNMP text, and a log may be handed to someone else. I log the type, the port and whether the device is new, and none of those four fields. The server's error string is logged as it arrives. It is passed on as a code, so it is probably a short token such as `api_closed`, but it is worth checking that the backend never puts typed values into it.

In `showInterfacePicker()` one condition covers two different situations: no result at all, and a result that can't be converted to `QString`. The first is a user closing the sheet. The second would be a programming mistake, because the picker's rows are meant to close with a text. I split the condition so that the second logs the variant's type name at info level, while both still return `std::nullopt`. The device form opens the picker through this function, and it receives the same values as before, including the empty text for the default.

A test should install a message handler and check that a blank host and a null client give different reasons while their error keys stay `dm_iface_need_ip` and `dm_iface_failed`. Another should feed a reply with `ok` false and find its error code in the message. A third should use a recognisable password, user name and host, and check with debug output enabled that none of them appears. The elapsed time varies, so no test should compare its value.

@@ -23,8 +23,10 @@
 #include "app/kit/ui_style.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,11 @@
 namespace orvex {
 
 namespace {
+
+// Whatever ends in a notice is logged at the info level and so appears by default; the routine
+// steps are debug messages and have to be turned on. The probe's host, user name, password and
+// SNMP text stay out of the messages, because a log may be handed on.
+Q_LOGGING_CATEGORY(lcInterfacePicker, "devices.interfacepicker", QtInfoMsg)
 
 // There is no default label, so a compiler that checks enum switches can point out a kind added
 // later. Until it gets a case, such a kind falls through to the cable icon, as `other` does.
@@ -215,22 +222,26 @@
 {
     const QString host = m_probe.host.trimmed();
     const QString user = m_probe.username.trimmed();
+    // The reason is logged because the key alone can't give it: a missing client shows the same
+    // text as a call that failed.
+    const auto refuse = [this](const QString& key, const char* reason) {
+        qCInfo(lcInterfacePicker) << "read not started:" << reason << "type" << m_probe.type;
+        m_errorKey = key;
+        emit changed();
+    };
     if (host.isEmpty()) {
-        m_errorKey = u"dm_iface_need_ip"_s;
-        emit changed();
+        refuse(u"dm_iface_need_ip"_s, "no host");
         return;
     }
     // A "cisco" device may be read without a user name; for other types a blank one, or one of
     // spaces only, stops the read here. The comparison is case-sensitive.
     if (m_probe.type != u"cisco" && user.isEmpty()) {
-        m_errorKey = u"dm_iface_need_login"_s;
-        emit changed();
+        refuse(u"dm_iface_need_login"_s, "no user name");
         return;
     }
     const std::shared_ptr<BackendClient> client = m_clients ? m_clients() : nullptr;
     if (!client) {
-        m_errorKey = u"dm_iface_failed"_s;
-        emit changed();
+        refuse(u"dm_iface_failed"_s, "no backend client");
         return;
     }
     m_loading = true;
@@ -241,32 +252,53 @@
     InterfaceProbe sent = m_probe;
     sent.host = host;
     sent.username = user;
+    qCDebug(lcInterfacePicker) << "read started: type" << sent.type << "port" << sent.port << "new device"
+                               << sent.isNew;
+    QElapsedTimer started;
+    started.start();
     auto reading = DevicesApi(client).deviceInterfaces(sent);
     // The lambda captures nothing and takes what it needs as parameters, because those are moved
     // into the coroutine's frame and survive the suspension. Captures would belong to the
     // temporary lambda object, which is gone by the time the reply arrives.
-    detach([](QPointer<InterfacePicker> self, QCoro::Task<ApiResult<DeviceInterfacesReply>> task) -> QCoro::Task<> {
+    detach([](QPointer<InterfacePicker> self, QCoro::Task<ApiResult<DeviceInterfacesReply>> task,
+               QElapsedTimer clock) -> QCoro::Task<> {
         const ApiResult<DeviceInterfacesReply> result = co_await task;
+        const qint64 elapsed = clock.elapsed();
         // The sheet may have been closed during the wait. Past this point members are reached only
         // through `self`, which the check has shown to be alive.
-        if (!self)
+        if (!self) {
+            qCDebug(lcInterfacePicker) << "reply dropped after" << elapsed << "ms: the picker is gone";
             co_return;
+        }
         self->m_loading = false;
         // There are three outcomes: the call itself failed, the server answered with an error of
         // its own, or it answered with a list. An empty list is stored as a reply and still gets a
         // notice; a filled one clears the error.
         if (result.isFailure()) {
+            const ApiError& error = result.error();
+            qCInfo(lcInterfacePicker) << "read failed after" << elapsed << "ms: type" << self->m_probe.type << "status"
+                                      << error.code << "offline" << error.offline << "blocked" << error.blocked;
             self->m_errorKey = u"dm_iface_failed"_s;
         } else if (!result.value().ok) {
             self->m_errorKey
                 = interfaceErrorKey(result.value().error, self->m_earthlink, self->m_probe.isNew, self->m_probe.type);
+            qCInfo(lcInterfacePicker) << "read answered with an error after" << elapsed << "ms: type"
+                                      << self->m_probe.type << "error" << result.value().error << "shown as"
+                                      << *self->m_errorKey;
         } else {
             self->m_reply = result.value();
             self->m_errorKey
                 = self->m_reply->interfaces.isEmpty() ? std::optional<QString>(u"dm_iface_none"_s) : std::nullopt;
+            if (self->m_errorKey) {
+                qCInfo(lcInterfacePicker) << "read gave an empty list after" << elapsed << "ms: type"
+                                          << self->m_probe.type;
+            } else {
+                qCDebug(lcInterfacePicker) << "read done after" << elapsed << "ms: interfaces"
+                                           << self->m_reply->interfaces.size();
+            }
         }
         emit self->changed();
-    }(QPointer<InterfacePicker>(this), std::move(reading)));
+    }(QPointer<InterfacePicker>(this), std::move(reading), started));
 }
 
 void InterfacePicker::rebuild()
@@ -377,8 +409,16 @@
     // An empty string converts and is returned as a real value, which keeps choosing the default
     // apart from closing the sheet. A missing result, or a variant that can't become a string,
     // gives none.
-    if (!result || !result->canConvert<QString>())
+    if (!result) {
+        qCDebug(lcInterfacePicker) << "closed without a choice";
         co_return std::nullopt;
+    }
+    if (!result->canConvert<QString>()) {
+        // The rows close the route with a text, so this is a mistake in the code, not a user's act.
+        qCInfo(lcInterfacePicker) << "choice dropped: the result has type" << result->typeName();
+        co_return std::nullopt;
+    }
+    qCDebug(lcInterfacePicker) << "closed with" << (result->toString().isEmpty() ? "the default" : "a named interface");
     co_return result->toString();
 }
 
